A request schema whose `multipleOf` goes from 10 to 5 is treated as a narrowed input, although every value accepted before is still accepted. The same happens when `multipleOf: 1` is added to a schema that accepts integers and no other numbers. Neither should count as a narrowing constraint, because such false breaking changes hide the real ones. Steps that do reject former values must still be flagged.

In `constraints`, a change to a keyword in `narrowing_keywords` sets `narrows` with little regard to the values. A changed keyword sets it to true unless the keyword is `format`, and an added keyword sets it unless `respelled` finds that the left schema already said the same. `respelled` probably has no case for `multipleOf`, since it looks for constraints restated in another form. The flag then most likely ends as API012, whose title in the rule table is that a new constraint narrows the values an input accepts. For `multipleOf` that claim can be false, and the two numbers are enough to show it.

The test is divisibility, not order. Every multiple of the former step passes the new one exactly when the former step is itself a multiple of the new step. Reusing `compare_numbers`, as limits do, would be wrong here: going from 10 to 4 makes the step smaller, yet 10 itself is no longer accepted. So I take both steps through `structured::exact_integer` and check the remainder. That function takes `context.exact`, so recorded spellings are respected and no double rounding enters the decision. A fractional step gives no integer and keeps counting as narrowing, which is the cautious answer and avoids inventing a tolerance.

An added `multipleOf` has no former step, so the left schema's types have to stand in for one. If the schema accepts integers and not `number`, its numeric values are already multiples of 1, and adding `multipleOf: 1` excludes nothing. `context.types_of` already answers that question, follows local references and remembers its results, so I prefer it to reading `type` by hand. It must be asked about the left schema in the left tree, because the question is what was accepted before. When it cannot tell the types, the change stays narrowing.

With 10 changed to 5, the present code sets `narrows` to true; with the new check the remainder is 0 and `narrows` becomes false. With 5 changed to 10 the remainder is 5, so it stays true, and 10 to 4 leaves 2, so that stays true as well. Adding `multipleOf: 1` under `type: integer` goes from true to false, while under `type: number` it stays true because 1.5 used to pass. Zero or negative steps are invalid in JSON Schema, so I require both steps to be positive, which also rules out a division by zero.

The check belongs after the added and changed branches, where it can only clear a flag that is already set and only for `multipleOf`. Other keywords keep their present outcome. When `request_rule` gives no rule, `breaking_rule` goes on to its remaining tests, so a test should also confirm that nothing further on flags these two cases. Beyond that, tests should pin 10 to 5, 5 to 10, 10 to 4, a fractional step, and an added 1 for both `integer` and `number`.

@@ -139,6 +139,26 @@
   return std::nullopt;
 }
 
+// Whether an added or changed `multipleOf` still accepts every number that passed before. Only
+// whole steps are weighed; with any other step the answer is false.
+bool former_numbers_fit_step(const Change& c, RuleContext& context) {
+  if (c.right == nullptr) return false;
+  const auto step = structured::exact_integer(*c.right, context.exact);
+  if (!step || *step <= 0) return false;
+  if (c.added()) {
+    // Integers are multiples of 1 already, so `multipleOf: 1` excludes none of them. Where the left
+    // schema took any `number`, it shuts out 1.5.
+    if (*step != 1) return false;
+    const auto types = context.types_of(c.prefix_value(context.left_tree, c.n() - 1, context), context.left_tree);
+    return types && types->contains("integer") && !types->contains("number");
+  }
+  // The order of the steps does not decide: from 10 to 5 all multiples of 10 still pass, whereas
+  // from 10 to 4 the value 10 is lost.
+  if (c.left == nullptr) return false;
+  const auto former = structured::exact_integer(*c.left, context.exact);
+  return former && *former > 0 && *former % *step == 0;
+}
+
 Id constraints(const Change& c, RuleContext& context) {
   const std::size_t n = c.n();
   const Segment* last = n > 0 ? &c.segments[n - 1] : nullptr;
@@ -166,6 +186,8 @@
       if (name == "format") return no_rule;
       narrows = true;
     }
+    // A step that divides the former one, or says no more than the type `integer`, excludes nothing.
+    if (narrows && name == "multipleOf") narrows = !former_numbers_fit_step(c, context);
   }
   bool new_member = false;
   if (c.added() && n >= 2) {
